When a STUN exchange fails, the error description can repeat the provider's own text without any limit. A reply that cannot be read as JSON is appended whole, and an "error" value sent by the provider becomes the whole description. A very long reply therefore gives an equally long description, which is awkward to log or display.

Please keep these descriptions to a reasonable length. Long text should still show how it begins and ends and say how much is missing, without breaking a UTF-8 character. Ordinary short texts, error codes and successful replies must stay as they are.

The STUN reader builds two descriptions out of text that it does not control. When parsing fails, it joins `read.error`, the fixed words ", raw response received: " and the whole reply, provided that the reply is valid UTF-8. When the reply carries an "error" member, the description is that member's string, or its `dump()` if it is anything other than a string. In neither place is there a limit on length.

That matters because of what a description is for. `PlatformError::describe()` puts it into one line meant for logs, and the tunnel manager's message code passes replies straight to `readStunReply`. A reply of one megabyte that lacks its last bracket therefore becomes a description of at least one megabyte. The useful part of such a message is small, and the rest makes it hard to read wherever it ends up.

The parser's message can probably grow as well. The JSON library tends to include the last token that it read in a syntax error, so an unterminated string may appear almost in full inside `read.error`. How much of this `parseBoundedJson` passes on still has to be checked, but limiting only the raw reply would leave that path open. I will apply the same limit to both parts of the parse error.

The simplest solution is to keep the first few thousand bytes and drop the rest. I do not like it here, because a reply that was cut off in transit fails at its end, and the end is exactly what would disappear. Keeping both ends costs little more. A long text then shows what kind of reply it was and also how it stopped, with a count of the missing bytes in between.

Another possibility is a window around the place where parsing failed. `BoundedJson` has a value, an error text and a code, but no position, so I would have to extract the position from the message. That would tie this code to the library's wording, and it would do nothing for an "error" value sent by the provider. Keeping the two ends works for every text in the same way.

I will allow 4096 bytes for each quoted text. Up to and including that size the text is returned unchanged, so ordinary descriptions keep their exact wording. Above it, I keep about 3000 bytes from the start and about 1000 from the end. The start gets more room because it identifies the reply, while the end mostly has to show where it breaks off.

Those two parts add up to 4000 bytes, which leaves 96 for the marker. The marker is " ... [", the count and " bytes left out] ... ", which makes 27 bytes plus the digits of the count. A 64-bit count has at most 20 digits, so the shortened text always fits within 4096 bytes. I want a `static_assert` to hold that relation, because otherwise someone could raise one of the numbers and end up with a result longer than the limit.

Cutting at a fixed byte offset can split a UTF-8 character. The present code goes out of its way to avoid unreadable bytes in the raw part, by using "(unreadable response)" when `isValidUtf8` fails, so a careless cut would bring back the very problem that this check prevents. The end of the first part therefore moves back to the start of a character, and the beginning of the last part moves forward to one. Both movements only make the kept parts shorter, so the size calculation still holds.

In valid UTF-8 a character has at most three bytes after its first one, so each cut moves by three positions at most. I will make that a fixed bound on the loops. The raw reply has already been validated, and the strings in a parsed reply are probably valid too, but the parser's message may contain a stray byte from the input. With the bound, a run of malformed bytes cannot push the cut far away. Such bytes are simply carried along, as they are today.

Take an "error" value that is a string of 10000 letters "a". At present the description is those 10000 letters. With the limit it is 3000 letters, then " ... [6000 bytes left out] ... ", then 1000 letters, which makes 4031 bytes. An "error" of "timeout" gives "timeout" before and after, with the same code `kProviderReportedError`.

A second example exercises the character boundaries: one "a" followed by 2500 euro signs of three bytes each, 7501 bytes in all. Offset 3000 falls on the last byte of a euro sign, so the first part ends at 2998. The last part would begin at 6501, which is also the last byte of a euro sign, so it begins at 6502. The marker reports 3504 bytes, exactly 1168 euro signs, and both remaining parts are still valid UTF-8. Today the description holds all 7501 bytes.

An "error" value that is an object or an array is turned into JSON first and then limited. Once shortened, it is no longer a complete JSON document. I accept that, because the description is text for a person, and a string "error" never was JSON in that position anyway. A caller that parsed a very long description back into JSON would notice the difference, though I know of no such use. The limit must not touch the success path: a matching reply without an "error" is still returned as the whole object, whatever its size.

The parse failure keeps its domain "JSONReader", its `read.code`, its joining words and its empty user information. The placeholder for replies that are not UTF-8 also stays, so the existing test with the two bytes 0xff and 0xfe should see the same description. Since this branch now has two texts to limit, I will move its construction into a small helper beside the shortening code. `readStunReply` then reads as a sequence of decisions, and no public declaration has to change.

Tests should pin down the boundary first: an "error" string of 4096 bytes comes back unchanged, while one of 4097 bytes is shortened and reports 97 bytes left out. The euro-sign case should check the count and that the result is valid UTF-8. One long malformed reply should check that the raw part keeps both of its ends and that the code is still the parser's. Finally, a long valid reply with a matching identifier and no "error" should come back complete, so that nobody later applies the limit to the object itself.

@@ -3,12 +3,16 @@
  * The setting commands are joined from fixed templates with each value run through one escaping
  * helper, while the STUN request is serialised by the JSON library. A STUN exchange needs the same
  * identifier at both ends: it goes into the request, and the reader accepts only a reply that
- * repeats it. The only state kept between calls is a random generator for each thread.
+ * repeats it. Where an error description quotes text that came with a reply, a long text keeps only
+ * its two ends, with the number of bytes left out between them. The only state kept between calls
+ * is a random generator for each thread.
  */
 #include "tunnel_manager/provider_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "base/bounded_json.h"
 #include "base/utf8.h"
@@ -19,6 +23,26 @@
 // The templates put their own quotation marks around it, so an absent value arrives as the
 // six-character text "(null)" and not as JSON null.
 constexpr char kNull[] = "(null)";
+
+// The most bytes that one quoted text may take up in an error description. A longer text is reduced
+// to its two ends. The start gets more room, since it shows what kind of reply it was; the end shows
+// where a reply broke off.
+constexpr size_t kMaxQuotedBytes = 4096;
+constexpr size_t kQuotedHeadBytes = 3000;
+constexpr size_t kQuotedTailBytes = 1000;
+
+// These stand around the number of bytes left out.
+constexpr char kGapBegin[] = " ... [";
+constexpr char kGapEnd[] = " bytes left out] ... ";
+
+// A 64-bit count has at most 20 digits. With this room a shortened text never exceeds the limit.
+constexpr size_t kMaxCountDigits = 20;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + sizeof kGapBegin +
+                  sizeof kGapEnd + kMaxCountDigits <=
+              kMaxQuotedBytes);
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr int kMaxTrailBytes = 3;
 
 // JSON string escaping: the quotation mark, the reverse solidus and the
 // control characters; every other character as it is.
@@ -63,6 +87,55 @@
     }
   }
   return out;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+bool isTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Moves a cut inside the text back to the start of the character it falls in. The number of steps
+// is bounded, so malformed bytes cannot carry the cut far away.
+size_t cutBackward(std::string_view text, size_t cut) {
+  for (int i = 0; i < kMaxTrailBytes && cut > 0 && isTrailByte(text[cut]); ++i)
+    --cut;
+  return cut;
+}
+
+// The same in the other direction: forward to the start of the next character.
+size_t cutForward(std::string_view text, size_t cut) {
+  for (int i = 0;
+       i < kMaxTrailBytes && cut < text.size() && isTrailByte(text[cut]); ++i)
+    ++cut;
+  return cut;
+}
+
+// The text as an error description quotes it: unchanged up to kMaxQuotedBytes, otherwise its two
+// ends with the number of bytes left out between them. Both cuts only shorten the kept parts, so
+// the result stays within the limit, and valid UTF-8 stays valid.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const size_t headEnd = cutBackward(text, kQuotedHeadBytes);
+  const size_t tailStart = cutForward(text, text.size() - kQuotedTailBytes);
+  std::string out;
+  out.reserve(kMaxQuotedBytes);
+  out += text.substr(0, headEnd);
+  out += kGapBegin;
+  out += std::to_string(tailStart - headEnd);
+  out += kGapEnd;
+  out += text.substr(tailStart);
+  return out;
+}
+
+// The error for a reply that the JSON reader refused. The reader's message may itself repeat a part
+// of the reply, so it is limited like the reply.
+PlatformError readerError(const BoundedJson& read, const std::string& text) {
+  const std::string raw =
+      isValidUtf8(text) ? quoted(text) : "(unreadable response)";
+  return {"JSONReader",
+          read.code,
+          quoted(read.error) + ", raw response received: " + raw,
+          {}};
 }
 
 PlatformError stunError(int64_t code, std::string description) {
@@ -156,11 +229,7 @@
   if (!read.ok()) {
     // Every reader failure: a number too large for its type, nesting too
     // deep, or no JSON at all.
-    const std::string raw = isValidUtf8(text) ? text : "(unreadable response)";
-    return PlatformError{"JSONReader",
-                         read.code,
-                         read.error + ", raw response received: " + raw,
-                         {}};
+    return readerError(read, text);
   }
   const nlohmann::json& object = read.value;
   // Not an object, or an "id" that is not text: it cannot match.
@@ -174,11 +243,13 @@
   // Looked at only after the identifier matched, so another request's error is never reported as
   // this one's. Presence alone counts: "error": null gives the description "null".
   if (const auto error = object.find("error"); error != object.end()) {
-    // Text is taken without its quotation marks; any other value is shown as its JSON.
-    return stunError(kProviderReportedError, error->is_string()
-                                                 ? error->get<std::string>()
-                                                 : error->dump());
-  }
+    // Text is taken without its quotation marks; any other value is shown as its JSON. A long one
+    // is shortened after that step, so a shortened object is no longer complete JSON.
+    return stunError(kProviderReportedError,
+                     quoted(error->is_string() ? error->get<std::string>()
+                                               : error->dump()));
+  }
+  // The limit is for descriptions only: a good reply is handed over whole, whatever its size.
   return object;
 }
 
